Baking atlas regions gives wrong texture coordinates when one uv value is shared by several corners. If those corners lie in different regions, they all end up with the uv of the last one, and a corner without a region loses its own uv. Every corner should get the uv of its own region, or keep its old uv if it has none, even if the mesh then holds more uv values and a different uv index. The uv range flags also go stale: once read, they still describe the old uvs after regions are baked or invalid uvs replaced. They should describe the current uvs.

The interface promises that `apply_uv_regions` bakes the atlas regions into uv0 and that corners without a region keep their uv. The present loop cannot keep that promise for indexed uvs, because it computes one result per corner but writes it to `baked.data[e]`, where `e` is the entry the uv index gives for that corner. Two corners with the same `e` write to the same place. The comment above the loop admits it: each computes from the old value, and the last one's region wins.

A small example shows the damage. Take one uv value (0.5, 0.5) and a triangle whose uv index is 0, 0, 0. Corner 0 has a region spanning 0 to 13107 on both axes, so about 0 to 0.2, and corners 1 and 2 have one spanning 13107 to 26214, about 0.2 to 0.4. Corner 0 should read about 0.1 and the other two about 0.3. Today the single value is written three times and ends at about 0.3, so corner 0 samples a neighbouring part of the atlas.

The second form of the fault concerns partial regions. The loop stops at `std::min(corners, regions)`, so later corners are never baked, which is the intent. But if a later corner shares its value with an earlier one, it reads the baked value through the index. With the same single uv, six corners and regions for the first three only, all in the 0 to 0.2 region, corners 3 to 5 read about 0.1 instead of 0.5.

The cause is that the index describes sharing before the bake, while the result depends on both the value and the region. Wherever a value meets more than one region, the sharing has to be broken up, so the index must be allowed to change along with the values.

The simplest repair would be to expand the uvs to one value per corner and drop the index. That is correct, but it discards all sharing, including the common case where each value belongs to one region, and it makes the uv block as long as the corner count for every indexed mesh. I prefer to split only the values that need it, so a mesh without conflicts keeps its value count and its index.

I put this in a small class in the anonymous namespace, `Uv_region_baker`, because the work carries some state: the baked values, the region that owns each value, the extra values and the rewritten index. The first corner to reach a value claims its slot for its region and writes the result there. A later corner with the same region reuses the slot. A corner with a different region gets an appended value, and a map from value and region to slot ensures that a second corner with the same pair reuses that one too.

In the first example, corner 0 claims slot 0 with about 0.1. Corner 1 finds the slot owned by another region, so the value about 0.3 is appended as slot 1, and corner 2 finds it in the map. The result is two values and the index 0, 1, 1. In the partial example, having no region counts as an owner of its own, so corners 3 to 5 share one appended copy of 0.5 and the index becomes 0, 0, 0, 1, 1, 1.

Letting the first corner keep the original slot preserves two existing properties. A value that no corner reaches stays as it was, because the baked values start as a copy of the old ones. Existing slot numbers also remain valid, since new values are only appended. If nothing is split, the old index view is returned as it is, without a new index block.

For the map I use `std::map` with a pair as key. A hash map would need either a custom hash or both numbers packed into one integer, and it would gain little, because the map is consulted only when the slot already belongs to another region. The ordinary case costs one lookup in a vector. A linked list of splits per value would need no map, but it would become slow when one uv such as (0, 0) is shared across many regions.

Uvs without an index need none of this. Each corner has its own value, so the baker writes the results in place in its copy and returns no index, up to the smaller of the two counts as today. The arithmetic is the same expression moved into `uv_in_region`, so a corner that was right before should give the same number. The baker writes only to fresh blocks, which matters because the index can be shared with the data the mesh was filled from.

The cached range is a separate fault in the same area. `get_uv_range_flags` returns `uv_range_` as soon as it holds anything other than `k_uv_range_not_computed`, yet neither `apply_uv_regions` nor `fix_invalid_uvs` resets it. Suppose a mesh has u = 1.5 and a region from about 0.2 to 0.4. If the flags are read first, bit 1 is cached. Baking moves u to about 0.5, but the getter still answers 1, whereas a mesh that was never asked before the bake answers 0. The answer should not depend on whether someone looked earlier.

The same happens when an invalid component is replaced: a u of 50 with a limit of 10 becomes 1.0, which lies inside the range, yet a cached bit 1 survives. I reset `uv_range_` after a bake, and in `fix_invalid_uvs` only when `replaced` is not zero, since otherwise the uvs are unchanged and the cached answer still holds. Resetting is better than recomputing on the spot, because the getter already computes on demand and some callers may never ask.

What a caller can notice is that uv0 may hold more values after a bake, with a new index. Code that reads uvs through `corner` is unaffected, and the number of uv corners does not change. Code that assumes the uv value count survives a bake, or that keeps an old copy of the uv index to use with the new values, would be wrong. I consider that unlikely, but the writer and the clipper still have to be checked for it. `copy_view` comes out of `make_writable`, because the baker needs the same copy for both values and index.

Tests should pin the shared value with two regions, checking each corner and that equal pairs share a slot, and the shared value with and without a region. A mesh whose values each meet a single region should keep its value count and index, and a value reached by no corner should stay unchanged. For the flags, a test should read them, bake or fix the uvs, and read them again, since without the first read the stale answer never appears.

@@ -4,7 +4,8 @@
  * request. set_data fills a triangle mesh; set_point_features fills a point set, whose absolute
  * positions are the store and whose relative positions are derived on the first get_positions.
  * In-place edits go through make_writable, so views wrapping memory the mesh does not own are
- * copied first. Const getters fill mutable caches (uv range, relative and absolute positions), so
+ * copied first; apply_uv_regions builds new uv blocks instead, because a shared uv may have to be
+ * split. Const getters fill mutable caches (uv range, relative and absolute positions), so
  * calls on one mesh must not overlap.
  */
 #include "resources/mesh_buffer_impl.h"
@@ -12,10 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarn::i3s {
 
 namespace {
+
+// The same elements in a new block that no other view shares.
+template <class T>
+utl::Buffer_view<T> copy_view(const utl::Buffer_view<T>& v) {
+  utl::Buffer_view<T> copy = utl::make_view<T>(v.size);
+  if (v.size != 0) std::memcpy(copy.data, v.data, static_cast<size_t>(v.size) * sizeof(T));
+  return copy;
+}
 
 // In-place edits must not write into memory that the mesh does not own (a block wrapping a
 // caller's or a mapped file's bytes): such values are copied into a block of their own first.
@@ -24,9 +36,7 @@
   // A view with no buffer block, or whose block does not own its bytes, is copied into a fresh
   // block; owned blocks are edited in place.
   if (v.size == 0 || (v.buffer && v.buffer->ownership != utl::k_buffer_not_owned)) return;
-  utl::Buffer_view<T> copy = utl::make_view<T>(v.size);
-  std::memcpy(copy.data, v.data, static_cast<size_t>(v.size) * sizeof(T));
-  v = std::move(copy);
+  v = copy_view(v);
 }
 
 void make_absolute_positions(const Mesh_attribute<utl::Vec3f>& relative, const utl::Vec3d& origin,
@@ -44,6 +54,92 @@
     cache.data[i] = {origin.x + p.x, origin.y + p.y, origin.z + p.z};
   }
 }
+
+utl::Vec2f uv_in_region(const utl::Vec2f& uv, const utl::Uv_region& r) {
+  // Region bounds are 16-bit fixed point, with 65535 meaning 1, and the uv is mapped linearly into
+  // the region. Example: u_min 13107 and u_max 26214 span 0.2 to 0.4, so u = 0.5 becomes 0.3.
+  constexpr float k = 1.0f / 65535.0f;
+  return {(r.u_max * k - r.u_min * k) * uv.x + r.u_min * k, (r.v_max * k - r.v_min * k) * uv.y + r.v_min * k};
+}
+
+// Bakes atlas regions into uvs, corner by corner. Corners of different regions, or with and without
+// a region, can share one uv value through the index; such a value is split, so that each corner
+// ends with its own result. The inputs are only read and must outlive the baker, which is used once.
+class Uv_region_baker {
+ public:
+  Uv_region_baker(const Mesh_attribute<utl::Vec2f>& uvs, const Mesh_attribute<utl::Uv_region>& regions)
+      : uvs_(uvs), regions_(regions), baked_(copy_view(uvs.values)) {}
+
+  Mesh_attribute<utl::Vec2f> bake() {
+    if (uvs_.index.size == 0) {
+      // Without an index no value is shared, so each one is baked at its own place.
+      const int64_t n = std::min(uvs_.count(), regions_.count());
+      for (int64_t i = 0; i < n; ++i) baked_.data[i] = uv_in_region(uvs_.values.data[i], regions_.corner(i));
+      return {baked_, {}};
+    }
+    owners_.assign(static_cast<size_t>(uvs_.values.size), k_unclaimed);
+    for (int64_t i = 0; i < uvs_.index.size; ++i) {
+      const uint32_t value = uvs_.index.data[i];
+      const uint32_t slot = claim_slot(value, region_at(i));
+      if (slot == value) continue;
+      // The old index block may be shared, so the first split moves to a copy of it.
+      if (index_.size == 0) index_ = copy_view(uvs_.index);
+      index_.data[i] = slot;
+    }
+    // With nothing split the old index still fits.
+    if (split_uvs_.empty()) return {baked_, uvs_.index};
+    return {joined_values(), index_};
+  }
+
+ private:
+  // Owners of a value slot that are not positions in the region values.
+  static constexpr int64_t k_no_region = -1;
+  static constexpr int64_t k_unclaimed = -2;
+
+  // The position of the corner's region in the region values.
+  int64_t region_at(int64_t corner) const {
+    if (corner >= regions_.count()) return k_no_region;
+    return regions_.index.size != 0 ? static_cast<int64_t>(regions_.index.data[corner]) : corner;
+  }
+
+  utl::Vec2f result_of(uint32_t value, int64_t region) const {
+    const utl::Vec2f& old = uvs_.values.data[value];
+    return region == k_no_region ? old : uv_in_region(old, regions_.values.data[region]);
+  }
+
+  // The slot that holds `value` baked with `region`. The first region to reach a value keeps its
+  // slot; each further one gets a new slot behind the old values.
+  uint32_t claim_slot(uint32_t value, int64_t region) {
+    int64_t& owner = owners_[value];
+    if (owner == k_unclaimed) {
+      owner = region;
+      baked_.data[value] = result_of(value, region);
+    }
+    if (owner == region) return value;
+    const auto next = static_cast<uint32_t>(uvs_.values.size + static_cast<int64_t>(split_uvs_.size()));
+    const auto [it, added] = split_slots_.try_emplace({value, region}, next);
+    if (added) split_uvs_.push_back(result_of(value, region));
+    return it->second;
+  }
+
+  // The baked values followed by the split ones.
+  utl::Buffer_view<utl::Vec2f> joined_values() const {
+    utl::Buffer_view<utl::Vec2f> joined =
+        utl::make_vec2f_view(baked_.size + static_cast<int64_t>(split_uvs_.size()));
+    std::copy(baked_.begin(), baked_.end(), joined.data);
+    std::copy(split_uvs_.begin(), split_uvs_.end(), joined.data + baked_.size);
+    return joined;
+  }
+
+  const Mesh_attribute<utl::Vec2f>& uvs_;
+  const Mesh_attribute<utl::Uv_region>& regions_;
+  // Starts from the old values: a value reached by no corner stays as it was.
+  utl::Buffer_view<utl::Vec2f> baked_;
+  utl::Buffer_view<uint32_t> index_;  // empty until a value is split
+  std::vector<int64_t> owners_;       // per old value, the region baked into its slot
+  std::vector<utl::Vec2f> split_uvs_;
+  std::map<std::pair<uint32_t, int64_t>, uint32_t> split_slots_;  // (old value, region) to slot
+};
 
 utl::Vec3f to_relative(const utl::Vec3d& p, const utl::Vec3d& origin) {
   // The difference is taken in double and only then narrowed to float.
@@ -135,26 +231,12 @@
 }
 
 void Mesh_buffer_impl::apply_uv_regions() {
-  const int64_t corners = uv0_.count();
-  const int64_t regions = uv_regions_.count();
-  if (corners != 0 && regions != 0) {
-    // Region bounds are 16-bit fixed point, with 65535 meaning 1, and each uv is mapped linearly
-    // into its region. Example: u_min 13107 and u_max 26214 span 0.2 to 0.4, so u = 0.5 becomes
-    // 0.3.
-    constexpr float k = 1.0f / 65535.0f;
-    // Starts from the old values: a value reached by no corner with a region stays as it was.
-    utl::Buffer_view<utl::Vec2f> baked = utl::make_vec2f_view(uv0_.values.size);
-    std::memcpy(baked.data, uv0_.values.data, static_cast<size_t>(uv0_.values.size) * sizeof(utl::Vec2f));
-    // Only corners that have both a uv and a region are baked. When an index shares one value
-    // among several corners, each computes from the old value and the last one's region wins.
-    for (int64_t i = 0; i < std::min(corners, regions); ++i) {
-      const int64_t e = uv0_.index.size != 0 ? uv0_.index.data[i] : i;
-      const utl::Vec2f& old = uv0_.values.data[e];
-      const utl::Uv_region& r = uv_regions_.corner(i);
-      baked.data[e].x = (r.u_max * k - r.u_min * k) * old.x + r.u_min * k;
-      baked.data[e].y = (r.v_max * k - r.v_min * k) * old.y + r.v_min * k;
-    }
-    uv0_.values = std::move(baked);
+  if (uv0_.count() != 0 && uv_regions_.count() != 0) {
+    // Only corners that have both a uv and a region are baked. A value shared by corners that need
+    // different results is split, so uv0 can come back with more values and a new index.
+    uv0_ = Uv_region_baker(uv0_, uv_regions_).bake();
+    // A uv outside [0, 1] can lie inside it once baked, so the cached range no longer holds.
+    uv_range_ = k_uv_range_not_computed;
   }
   // Regions are removed even when nothing was baked.
   uv_regions_ = {};
@@ -163,7 +245,7 @@
 
 int64_t Mesh_buffer_impl::fix_invalid_uvs(float limit) {
   // Works on values, not corners, so a shared value is counted once. Each component counts on its
-  // own, so one uv can add 2.
+  // own, so one uv can add 2. A replacement also outdates the cached uv range.
   make_writable(uv0_.values);
   int64_t replaced = 0;
   for (int64_t i = 0; i < uv0_.values.size; ++i) {
@@ -174,6 +256,7 @@
       }
     }
   }
+  if (replaced != 0) uv_range_ = k_uv_range_not_computed;
   return replaced;
 }
 
@@ -181,8 +264,8 @@
 int64_t Mesh_buffer_impl::get_vertex_count() const { return std::max(positions_.count(), absolute_.size); }
 
 int32_t Mesh_buffer_impl::get_uv_range_flags() const {
-  // The result is cached after the first computation. With no uvs the stored value stays 4, which
-  // is the flag for no uv0.
+  // The result is cached until set_data, apply_uv_regions or fix_invalid_uvs changes the uvs. With
+  // no uvs the stored value stays 4, which is the flag for no uv0.
   if (uv0_.empty() || uv_range_ != k_uv_range_not_computed) return uv_range_;
   int32_t flags = 0;
   // Stops early once both bits are set.
